A child window that opens maximised, minimised or rolled up is left alone while it opens, which is right. When the user later puts it back to normal for the first time, though, it takes its own place in the work area, and nothing checks that place. It can stand partly outside, with its title bar or buttons out of reach. Please have such a window moved inside the work area on that first return to normal, just as one that opens normally is. After that, where the user puts it is the user's business.

The keeper starts watching a child window when it is polished, and acts on its Show event. There it stops watching at once with `removeEventFilter`, calls `keepInside`, and queues one more `keepInside` for when the opening code has finished. That is enough for a window that opens at its normal size, because both calls see the geometry that the user will see.

It is not enough for a window that opens maximised, minimised or rolled up. `keepInside` returns early for those three states, as it should, since their geometry is not the window's own place. The queued call helps only if the state has already been put back to normal by then. If it has not, both calls do nothing and the event filter is already gone, so the later return to normal goes unnoticed.

Take a viewport of 1000 by 700 and a window whose normal geometry is 400 by 300 at position 900, 600. Opened normally, it is moved to 600, 400, because it fits at its full size and only has to shift. Opened maximised, it is skipped today, and on restoring it comes back at 900, 600 with only a 100 by 100 corner in view. With the new behaviour, that first restore also ends at 600, 400, and the size stays 400 by 300.

The cause is that watching ends at the Show event and not at the moment the window has been placed. So I leave the filter installed at Show and let the queued step decide. If the window stands normally by then, it is no longer watched, and it is moved inside if it is visible. Otherwise it stays watched, and a `WindowStateChange` event queues the same step again. Show and state change can share one helper, `settleLater`, and the state test becomes `standsNormally`, which `keepInside` uses too, so the two cannot disagree about what counts as normal.

The state change has to be handled through the queue and not directly. An event filter runs before the window handles the event itself, so the sub-window has probably not restored its normal geometry yet, and its rolled-up flag may still be set. Moving it at that point would work on the wrong rectangle. Another option is to make `keepInside` correct the stored normal geometry of a maximised window. However, that function is also called directly when a record window opens, and its promise is to leave such a window as it is, so I keep its behaviour unchanged.

A state change can also arrive while the window is not visible, for instance between polishing and its first showing at start-up. Settling then could drop the filter before the Show event has been handled, so I ignore state changes on a window that is not visible, and the Show that follows does the work. In the other direction, a window that was shown normally and is hidden again before the queued step runs must still be released. Otherwise a later showing would move it again, which does not happen today. That is why the helper removes the filter before it looks at visibility.

Because a window may now be watched for much longer, it could be taken out of this work area in the meantime, and viewport coordinates would then mean nothing for it. The helper therefore checks that `mdiArea()` is still the same area before moving it. The `QPointer` continues to cover a window that is closed first, and the queued call has the keeper as its context object, so it is dropped if the keeper is destroyed. Several state changes in one turn may queue the step more than once, but a window that already lies inside gets no new geometry.

A test should open a window maximised with a normal geometry partly outside, call `showNormal()`, process events, and expect it wholly inside with its size kept. It should then move the window partly outside, maximise and restore it again, and expect it to stay where it was put. The same first step is worth running for a minimised and a rolled-up window, along with one that goes from maximised to minimised before returning to normal.

@@ -9,6 +9,30 @@
 
 namespace kal {
 
+namespace {
+
+// Neither maximised, minimised nor rolled up: the window's geometry is its own place.
+bool standsNormally(const QMdiSubWindow& sub) {
+    return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+}
+
+// Once the event loop runs again: a window that stands normally by then is no longer watched
+// by `keeper` and is moved inside; any other stays watched for its return to normal.
+void settleLater(QObject& keeper, const QMdiArea& area, QMdiSubWindow& sub) {
+    QMetaObject::invokeMethod(
+        &keeper,
+        [&keeper, &area, window = QPointer<QMdiSubWindow>(&sub)] {
+            if (!window || !standsNormally(*window)) return;
+            window->removeEventFilter(&keeper);
+            // It may have been taken out of the area while it was watched.
+            if (window->isVisible() && window->mdiArea() == &area)
+                WorkAreaKeeper::keepInside(area, *window);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 WorkAreaKeeper::WorkAreaKeeper(QMdiArea& area) : QObject(&area), area_(area) {
     setObjectName(QStringLiteral("kalWorkAreaKeeper"));
     area_.viewport()->installEventFilter(this);
@@ -18,7 +42,7 @@
 void WorkAreaKeeper::keepInside(const QMdiArea& area, QMdiSubWindow& sub) {
     const QWidget* viewport = area.viewport();
     if (!viewport->isVisible() || viewport->width() < 1 || viewport->height() < 1) return;
-    if (sub.isMaximized() || sub.isMinimized() || sub.isShaded()) return;
+    if (!standsNormally(sub)) return;
     const QRect now = sub.geometry();
     // Never smaller than its minimum, nor made larger than it is to get there.
     const QSize least = usableMinimumSize(&sub).boundedTo(now.size());
@@ -38,7 +62,8 @@
     QWidget* viewport = area_.viewport();
     if (watched == viewport) {
         if (event->type() == QEvent::ChildPolished) {
-            // Polished as it is first shown: watch for that showing, its geometry then final.
+            // Polished as it is first shown: watch for that showing, its geometry then final,
+            // or, if it opens maximised, minimised or rolled up, for its first return to normal.
             if (auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child());
                 sub && !sub->isVisible())
                 sub->installEventFilter(this);
@@ -46,16 +71,14 @@
             keepAllInside();
         }
     } else if (auto* sub = qobject_cast<QMdiSubWindow*>(watched); sub && event->type() == QEvent::Show) {
-        sub->removeEventFilter(this);
         keepInside(area_, *sub);
         // Once more after what the opening code does right after showing (a restored size
         // widened to the window's content, a maximised state put back to normal).
-        QMetaObject::invokeMethod(
-            this,
-            [this, window = QPointer<QMdiSubWindow>(sub)] {
-                if (window && window->isVisible()) keepInside(area_, *window);
-            },
-            Qt::QueuedConnection);
+        settleLater(*this, area_, *sub);
+    } else if (sub && event->type() == QEvent::WindowStateChange) {
+        // The window takes its normal geometry only after this filter, so look at it later.
+        // One not visible yet is dealt with when it is shown.
+        if (sub->isVisible()) settleLater(*this, area_, *sub);
     } else if (watched == area_.window() && event->type() == QEvent::WindowActivate && !settled_) {
         // The window manager's first placement is done; resizes from now on are the user's.
         QMetaObject::invokeMethod(
